The tests for named Facebook sessions say little about what is actually stored. They read only the user id and the session key entries directly, so a session secret or an expiry left behind after a logout would pass unnoticed. No test restores an expiry, replaces one login with another, or uses save and unsave. Every session under test also has at most one delegate. Please cover the complete stored login through begin, resume, logout and cancel, and cover sessions with several delegates, including one that removes itself while being told. Existing checks must stay.

The session header describes a stored login as four entries per name: the user id and the expiry in the user defaults, and the session key and session secret in the credential store. The test for user id 0 reads two of these directly, "FBSessionUserId.GAME" and "FBSessionKey.GAME". The secret and the expiry can only be noticed indirectly, through what a later resume gives, and that is too weak for data that should be gone.

The logout in NamedSessionsKeepSeparateLogins shows the gap best. LUMO begins with user id 6, "sk-lumo", "ss-lumo" and no expiry, then logs out, and the test checks the "logout" call and that a new LUMO session does not resume. According to the header, resume needs a stored user id, so a missing id alone makes it answer false. If logout removed the id but left "ss-lumo" in the credential store, the present checks would still pass.

I therefore want the tests to read the storage itself, past the session. I add a small StoredLogin struct to the fixture, a stored function that fills it from UserDefaults and CredentialStore, and two checks built on it: expectStored and expectNothingStored. Each check adds a SCOPED_TRACE with the session name, because a failure inside a shared helper would otherwise not say whether GAME or LUMO was meant.

I write the four key prefixes out as literals in stored, although the session class has constants for them. Logins already on disk depend on that text, so a renamed constant has to fail a test instead of carrying the test along with it. The present checks on GAME use literals for the same two keys and take only the service name from kCredentialService, and I follow that.

The helper is careful about the form of the values. It reads the user id with longValue, which accepts a number or numeric text, and for the expiry it asks only whether the entry is null. Whether the expiry is kept as a date or as a real is the session's own business, and I have not checked which it is. The exact value is compared through expirationDate after a resume, where the header promises seconds since 1970.

With the helpers in place the existing tests become sharper without losing a check. In the logout test I give LUMO an expiry of 1.7e9 + 10 and leave GAME without one, so the two names differ in all four entries. After lumo->logout() the test expects nothing stored for LUMO, and 5, "sk-game", "ss-game" and no expiry for GAME. The leftover secret from my example now fails at once, since expectNothingStored compares the secret entry with nullopt.

The user id 0 test has a similar blind spot. Its first login has no expiry, so there is no expiry entry for the second begin to remove. I start it with 1.7e9 + 10 and then expect all four entries to be gone after begin(0, "", "", std::nullopt). The final resume check keeps its meaning, because the clock has not moved and the first login would still be valid.

The expiry test begins a login that ends at 1.7e9 + 10 and advances the clock by 11 seconds. Apart from the refusal, it resumes the login only with the clock set back to the start, and it never looks at the expiry. I split the advance into 9 and 2: at 1.7e9 + 9 a session resumes and reports 1.7e9 + 10 as its expiry, and at 1.7e9 + 11 the next one is refused. I leave out the exact moment of expiry, since the header does not say whether a login is still good at that instant. After the refusal the test also expects all four entries to be in place, which is what makes the later resume with the clock set back possible.

Reading a login back also deserves a case that goes through the file. UserDefaults keeps its values in memory, so a second session object in the same process may never touch the property list. The new test calls reload, which is declared for tests, before it resumes. It uses the id 100000000000005, which does not fit in 32 bits, because uid is an int64_t and a narrower read would saturate or truncate it. The expiry is a whole number of seconds, so the check does not depend on how finely the file keeps a date.

Replacing a login is the other way an old entry can survive. If GAME begins with an expiry of 1.7e9 + 10 and then begins again as user 6 without one, a stale expiry entry would make the new login fail after 11 seconds, although it should never expire. The test checks the four entries after the second begin, then advances the clock by 11 and expects the resume to succeed with uid 6.

For unsave and save I rely on the header's wording: unsave removes the stored entries, and save writes the login of that name. The test expects the session object to stay connected with its key after unsave, while a new session of the same name cannot resume. A following save must bring back all four entries. This keeps forgetting the stored copy apart from logging out.

Delegates need more than one listener to be tested properly. One test puts three Recorders in the list, takes the middle one out, and expects delegates() to hold the other two in order. After a resume and a logout those two have heard "login 5" and "logout", and the removed one has heard nothing. The cancel test gains a check that cancelling a connected session leaves it connected and its login stored, next to the present check that only "not" was heard.

The riskier case is a delegate that removes itself inside a call, which the header invites by telling a delegate to take itself out before it goes. Walking the live list while it shrinks could skip the next delegate or use an invalid iterator. LeavingRecorder extends Recorder and calls removeDelegate(this) in each of the three callbacks. It stands first in the list, with an ordinary Recorder behind it, because that is where a skip would show. The header has a private snapshot of the list for such calls, so I expect all three notifications to use it, though their bodies still have to be checked.

I run those three notifications from a small table instead of writing three nearly equal tests. Each round stores a fresh GAME login and makes a new session, so the logout case cannot disturb the others. I considered adding run-loop tests for FacebookRequest replies as well, but they concern network calls and not the stored login. Only this test code changes, and the session itself behaves as before.

@@ -127,6 +127,22 @@
   void sessionDidLogout(FacebookSession&) override { calls.push_back("logout"); }
 };
 
+// Takes itself out of the session's list from inside each call, as a delegate about to go does.
+struct LeavingRecorder : Recorder {
+  void session_didLogin(FacebookSession& session, int64_t uid) override {
+    Recorder::session_didLogin(session, uid);
+    session.removeDelegate(this);
+  }
+  void sessionDidNotLogin(FacebookSession& session) override {
+    Recorder::sessionDidNotLogin(session);
+    session.removeDelegate(this);
+  }
+  void sessionDidLogout(FacebookSession& session) override {
+    Recorder::sessionDidLogout(session);
+    session.removeDelegate(this);
+  }
+};
+
 class FacebookSessionTest : public ::testing::Test {
  protected:
   // The wall clock is fixed at 1.7e9 seconds, and expirations are compared against it.
@@ -135,6 +151,35 @@
   std::shared_ptr<FacebookSession> make(const std::string& name, Recorder* delegate = nullptr) {
     return FacebookSession::sessionForApplication_secret_delegate_name("k", "s", delegate, name);
   }
+  // The four stored entries of a name, read past the session. The prefixes are written out because
+  // logins already on disk depend on them.
+  struct StoredLogin {
+    foundation::Value uid, expires;
+    std::optional<std::string> sessionKey, sessionSecret;
+  };
+  static StoredLogin stored(const std::string& name) {
+    auto& defaults = foundation::UserDefaults::standard();
+    return {defaults.objectForKey("FBSessionUserId." + name), defaults.objectForKey("FBSessionExpires." + name),
+            device::CredentialStore::get(FacebookSession::kCredentialService, "FBSessionKey." + name),
+            device::CredentialStore::get(FacebookSession::kCredentialService, "FBSessionSecret." + name)};
+  }
+  static void expectStored(const std::string& name, int64_t uid, const std::string& sessionKey,
+                           const std::string& sessionSecret, bool expires) {
+    SCOPED_TRACE(name);
+    const StoredLogin login = stored(name);
+    EXPECT_EQ(login.uid.longValue(), uid);
+    EXPECT_EQ(login.sessionKey, sessionKey);
+    EXPECT_EQ(login.sessionSecret, sessionSecret);
+    EXPECT_EQ(login.expires.isNull(), !expires);
+  }
+  static void expectNothingStored(const std::string& name) {
+    SCOPED_TRACE(name);
+    const StoredLogin login = stored(name);
+    EXPECT_TRUE(login.uid.isNull());
+    EXPECT_TRUE(login.expires.isNull());
+    EXPECT_EQ(login.sessionKey, std::nullopt);
+    EXPECT_EQ(login.sessionSecret, std::nullopt);
+  }
   testing_support::TempDataDir data_;
   foundation::Clocks::ManualPair clocks_;
 };
@@ -142,6 +187,7 @@
 TEST_F(FacebookSessionTest, ResumeRestoresAStoredLoginAndTellsTheDelegates) {
   // The login saved by one session object is read back by a new one with the same name.
   make("GAME")->begin(5, "sk", "ss", std::nullopt);
+  expectStored("GAME", 5, "sk", "ss", /*expires=*/false);
   Recorder r;
   auto session = make("GAME", &r);
   EXPECT_TRUE(session->resume());
@@ -153,15 +199,21 @@
 }
 
 TEST_F(FacebookSessionTest, AnExpiredLoginIsNotRestored) {
-  // The login expires 10 seconds from now; advancing the clock 11 seconds makes it expired.
+  // The login expires 10 seconds from now: one second before that it is still restored, with its
+  // expiry, and one second after it is not.
   make("GAME")->begin(5, "sk", "ss", 1.7e9 + 10);
-  clocks_.advance(11);
+  clocks_.advance(9);
+  auto early = make("GAME");
+  EXPECT_TRUE(early->resume());
+  EXPECT_EQ(early->expirationDate(), 1.7e9 + 10);
+  clocks_.advance(2);
   Recorder r;
   auto session = make("GAME", &r);
   EXPECT_FALSE(session->resume());
   // A failed resume tells the delegate nothing, not even "not".
   EXPECT_TRUE(r.calls.empty());
   EXPECT_FALSE(session->isConnected());
+  expectStored("GAME", 5, "sk", "ss", /*expires=*/true);
   // With the clock set back, the same stored login resumes, so an expired login is not deleted
   // when resume refuses it.
   clocks_.wall->set(1.7e9);
@@ -169,24 +221,30 @@
 }
 
 TEST_F(FacebookSessionTest, SavingUserIdZeroRemovesItsEntry) {
-  make("GAME")->begin(5, "sk", "ss", std::nullopt);
+  make("GAME")->begin(5, "sk", "ss", 1.7e9 + 10);
   // Beginning with user id 0 removes the stored id from user defaults and the key from the
-  // credential store.
+  // credential store; the empty secret and the missing expiry remove their entries too.
   make("GAME")->begin(0, "", "", std::nullopt);
   EXPECT_TRUE(foundation::UserDefaults::standard().objectForKey("FBSessionUserId.GAME").isNull());
   EXPECT_EQ(device::CredentialStore::get(FacebookSession::kCredentialService, "FBSessionKey.GAME"), std::nullopt);
+  expectNothingStored("GAME");
   EXPECT_FALSE(make("GAME")->resume());
 }
 
 TEST_F(FacebookSessionTest, NamedSessionsKeepSeparateLogins) {
   make("GAME")->begin(5, "sk-game", "ss-game", std::nullopt);
   auto lumo = make("LUMO");
-  lumo->begin(6, "sk-lumo", "ss-lumo", std::nullopt);
+  lumo->begin(6, "sk-lumo", "ss-lumo", 1.7e9 + 10);
+  expectStored("GAME", 5, "sk-game", "ss-game", /*expires=*/false);
+  expectStored("LUMO", 6, "sk-lumo", "ss-lumo", /*expires=*/true);
   Recorder r;
   lumo->addDelegate(&r);
   // Logging out LUMO removes only LUMO's stored login; GAME's login is still restored below.
   lumo->logout();
   EXPECT_EQ(r.calls, std::vector<std::string>{"logout"});
+  EXPECT_FALSE(lumo->isConnected());
+  expectNothingStored("LUMO");
+  expectStored("GAME", 5, "sk-game", "ss-game", /*expires=*/false);
   EXPECT_FALSE(make("LUMO")->resume());
   auto game = make("GAME");
   EXPECT_TRUE(game->resume());
@@ -202,6 +260,88 @@
   session->cancelLogin();
   // The first cancel, made while not connected, reports "not"; the one after begin is silent.
   EXPECT_EQ(r.calls, std::vector<std::string>{"not"});
+  // Cancelling a connected session leaves its login alone.
+  EXPECT_TRUE(session->isConnected());
+  expectStored("GAME", 5, "sk", "ss", /*expires=*/false);
+}
+
+TEST_F(FacebookSessionTest, ALoginWithAnExpiryIsReadBackFromTheFile) {
+  // The user id does not fit in 32 bits.
+  make("GAME")->begin(100000000000005, "sk", "ss", 1.7e9 + 3600);
+  // Forgets the defaults in memory, so that resume reads what was written to the file.
+  foundation::UserDefaults::standard().reload();
+  auto session = make("GAME");
+  ASSERT_TRUE(session->resume());
+  EXPECT_EQ(session->uid(), 100000000000005);
+  EXPECT_EQ(session->expirationDate(), 1.7e9 + 3600);
+}
+
+TEST_F(FacebookSessionTest, ANewLoginReplacesTheStoredOneWithItsExpiry) {
+  make("GAME")->begin(5, "sk", "ss", 1.7e9 + 10);
+  make("GAME")->begin(6, "sk2", "ss2", std::nullopt);
+  expectStored("GAME", 6, "sk2", "ss2", /*expires=*/false);
+  // Past the first login's expiry the second one, which has none, is still restored.
+  clocks_.advance(11);
+  auto session = make("GAME");
+  EXPECT_TRUE(session->resume());
+  EXPECT_EQ(session->uid(), 6);
+}
+
+TEST_F(FacebookSessionTest, UnsaveRemovesTheStoredLoginAndSaveWritesItAgain) {
+  auto session = make("GAME");
+  session->begin(5, "sk", "ss", 1.7e9 + 10);
+  session->unsave();
+  expectNothingStored("GAME");
+  EXPECT_FALSE(make("GAME")->resume());
+  // Only the stored copy is gone; the session itself stays connected.
+  EXPECT_TRUE(session->isConnected());
+  EXPECT_EQ(session->sessionKey(), "sk");
+  session->save();
+  expectStored("GAME", 5, "sk", "ss", /*expires=*/true);
+}
+
+TEST_F(FacebookSessionTest, OnlyTheDelegatesStillInTheListAreTold) {
+  make("GAME")->begin(5, "sk", "ss", std::nullopt);
+  Recorder first, removed, last;
+  auto session = make("GAME", &first);
+  session->addDelegate(&removed);
+  session->addDelegate(&last);
+  session->removeDelegate(&removed);
+  EXPECT_EQ(session->delegates(), (std::vector<social::FacebookSessionDelegate*>{&first, &last}));
+  EXPECT_TRUE(session->resume());
+  session->logout();
+  const std::vector<std::string> expected = {"login 5", "logout"};
+  EXPECT_EQ(first.calls, expected);
+  EXPECT_EQ(last.calls, expected);
+  EXPECT_TRUE(removed.calls.empty());
+}
+
+TEST_F(FacebookSessionTest, ADelegateMayTakeItselfOutInsideACall) {
+  const struct {
+    const char* expected;
+    void (*tell)(FacebookSession&);
+  } cases[] = {
+      {"not", [](FacebookSession& s) { s.cancelLogin(); }},
+      {"login 5", [](FacebookSession& s) { s.resume(); }},
+      {"logout",
+       [](FacebookSession& s) {
+         s.begin(5, "sk", "ss", std::nullopt);
+         s.logout();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    make("GAME")->begin(5, "sk", "ss", std::nullopt);
+    LeavingRecorder leaving;
+    Recorder staying;
+    auto session = make("GAME", &leaving);
+    session->addDelegate(&staying);
+    c.tell(*session);
+    // The delegate behind the one that left is not skipped.
+    EXPECT_EQ(leaving.calls, std::vector<std::string>{c.expected});
+    EXPECT_EQ(staying.calls, std::vector<std::string>{c.expected});
+    EXPECT_EQ(session->delegates(), std::vector<social::FacebookSessionDelegate*>{&staying});
+  }
 }
 
 }  // namespace
